Dragging the selection frame is always free on both axes. A user who pulls a corner of a photo's frame cannot keep the photo's proportions, and a user who moves the frame cannot keep it level, except by a steady hand. Holding Shift during a drag should constrain it. A move should stay on the horizontal or vertical line through the starting position, whichever the mouse has followed further. A corner resize should keep the starting width-to-height ratio, within the existing size limits. Side handles, and drags without Shift, should behave as they do now.

DragTo receives the Shift state with every drag step, but the arithmetic that turns the mouse position into a new rectangle never consults it. A move places the top-left corner exactly at (px, py), and a corner resize treats the horizontal and vertical edges as two independent problems. That makes straight moves and proportional resizes a matter of luck. It matters here because the band carries an attached layer: the main form attaches one to its selection frame, so a sloppy corner drag probably stretches the picture itself.

ssShift is already one of the declared shift-state bits, and holding Shift to constrain a drag is what users of drawing programs expect. It needs no new setting, and because the state arrives with each step, the constraint can be turned on or off in the middle of a drag. Each step starts from startLocation_, so releasing Shift leaves no trace: the next mouse movement computes the free rectangle again.

For a move I compare the distance of px from the starting left edge with the distance of py from the starting top edge, and put the coordinate with the smaller distance back to its starting value. Take a start of (10, 10, 60, 40) with px 50 and py 18. Today the result is (50, 18, 100, 48). With Shift the horizontal distance is 40 and the vertical one 8, so py returns to 10 and the result is (50, 10, 100, 40). On a tie the horizontal direction wins, which is arbitrary but at least fixed. Because the comparison always uses the starting position, the user can change direction during the drag and the frame switches to the other line.

For a corner, one scale factor has to drive both sizes. Each axis proposes a factor, namely the distance from the opposite edge to the mouse divided by the starting size, and I take the larger of the two. The alternative is to let one axis lead permanently, but then moving the mouse along the other axis would do nothing. With the larger factor the frame always reaches at least as far as the mouse on both axes, as long as no limit intervenes.

As an example, a start of (0, 0, 100, 50) with the bottom-right corner dragged to (150, 60) gives (0, 0, 150, 60) today. The proposals are 1.5 and 1.2, so with Shift the result is (0, 0, 150, 75). A low corner works from the opposite side: with a start of (20, 20, 120, 70) and the top-left corner dragged to (0, 15), the factor is 1.2 and the result is (0, 10, 120, 70), with the right and bottom edges where they were.

The size limits are the delicate part. If I only fed a proportional position into MoveLowEdge and MoveHighEdge, each axis would be clamped separately and the ratio would break exactly when a limit applies. So the factor itself has to respect the limits first, with the same rules as the edge functions: the minimum, then the maximum, which counts only when Max >= Min. Applying this for the width and then for the height gives a factor that suits both axes whenever such a factor exists.

Dragging the 100 by 50 rectangle's bottom-right corner to (5, 5) with minimums of 10 and no maximum shows the difference. Today both axes stop at 10 and the result is (0, 0, 10, 10). With Shift the larger proposal is 0.1, which gives a width of 10 but a height of only 5, so the height minimum raises the factor to 0.2 and the result is (0, 0, 20, 10). The ratio of two to one survives.

I keep the edge functions as the final step and only replace px and py before they run. They absorb any rounding in the factor, and they settle the case where the limits of the two axes cannot both be met at the starting ratio: the limits still hold and the proportions give way. A start narrower than its minimum also deserves a thought, because a proportional resize then enlarges both sizes until the minimum is reached. That follows from asking for both the ratio and the limit, so I accept it.

A starting rectangle with zero or negative width or height has no usable ratio, and dividing by it would produce nonsense, so such a corner drag stays free even with Shift. Side handles move a single edge and ignore the key. An OnReshaping handler should probably now receive the constrained rectangle as its proposal. Whether any existing handler already gives Shift a meaning of its own still has to be checked.

Tests should pin down the two bottom-right examples and the top-left one, a move in each direction plus the tie, and a maximum that stops both sizes together. They should also repeat one move and one corner drag without Shift, drag a side with Shift, and release Shift during a drag to confirm that the next step is free again.

@@ -3,6 +3,7 @@
 #include "layers/rubberband_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "layers/bitmap_layer.h"
@@ -25,6 +26,29 @@
   if (Hi - Lo < Min) Hi = Lo + Min;
   if (Max >= Min && Hi - Lo > Max) Hi = Lo + Max;
 }
+
+namespace {
+
+// Example: Start.Left 10, Start.Top 10, X 50, Y 18. X is 40 away and Y only 8, so Y goes back to
+// 10 and the move runs along X. Equal distances keep X as well.
+void HoldToLongerAxis(const TFloatRect& Start, float& X, float& Y) {
+  if (std::fabs(X - Start.Left) >= std::fabs(Y - Start.Top)) {
+    Y = Start.Top;
+  } else {
+    X = Start.Left;
+  }
+}
+
+// The limits of MoveLowEdge and MoveHighEdge, applied to a factor on Size instead of an edge.
+// Example: Scale 0.1, Size 50, Min 10, Max 0. The scaled size of 5 is below 10, so Scale becomes
+// 0.2.
+float LimitScale(float Scale, float Size, float Min, float Max) {
+  if (Size * Scale < Min) Scale = Min / Size;
+  if (Max >= Min && Size * Scale > Max) Scale = Max / Size;
+  return Scale;
+}
+
+}  // namespace
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* LayerCollection)
     : TPositionedLayer(LayerCollection) {
@@ -243,6 +267,8 @@
   TPositionedLayer::MouseUp(Button, Shift, X, Y);
 }
 
+// Shift constrains the drag: a move stays on one axis and a corner keeps the proportions of
+// StartLocation. Sides ignore it. The key is read at every step, so it may change during a drag.
 void TRubberbandLayer::DragTo(TShiftState Shift, int X, int Y) {
   float px = static_cast<float>(X) - grabOffset_.X;
   float py = static_cast<float>(Y) - grabOffset_.Y;
@@ -263,10 +289,29 @@
   const TRBDragState state = dragState_;
   if (state == dsMove) {
     const float w = n.Right - n.Left, h = n.Bottom - n.Top;
+    if (Shift & ssShift) HoldToLongerAxis(n, px, py);
     // Moving keeps the width and height of StartLocation and places the top-left corner at (px,
     // py).
     n = FloatRect(px, py, px + w, py + h);
   } else {
+    const bool lowX = state == dsTopLeft || state == dsBottomLeft;
+    const bool lowY = state == dsTopLeft || state == dsTopRight;
+    const bool corner = lowX || lowY || state == dsBottomRight;
+    const float w = n.Right - n.Left, h = n.Bottom - n.Top;
+    // A rectangle without width or height has no proportions to keep.
+    if ((Shift & ssShift) && corner && w > 0 && h > 0) {
+      // Example: StartLocation (0, 0, 100, 50) with the bottom right corner dragged to (150, 60)
+      // asks for 1.5 across and 1.2 down. The larger one wins, so the corner goes to (150, 75).
+      const float scaleX = (lowX ? n.Right - px : px - n.Left) / w;
+      const float scaleY = (lowY ? n.Bottom - py : py - n.Top) / h;
+      float scale = std::max(scaleX, scaleY);
+      scale = LimitScale(scale, w, minWidth_, maxWidth_);
+      scale = LimitScale(scale, h, minHeight_, maxHeight_);
+      px = lowX ? n.Right - w * scale : n.Left + w * scale;
+      py = lowY ? n.Bottom - h * scale : n.Top + h * scale;
+      // The edge rules below still run. Where the limits of both axes cannot be met in proportion,
+      // the limits win.
+    }
     // Each Delta is measured so that the grabbed edge lands on px or py before the limits apply.
     // Corner states move one edge on each axis.
     if (state == dsLeft || state == dsTopLeft || state == dsBottomLeft)
